Some checks on the read-back download message and on the diagnostic table use a lookup result without first making sure there is one. If the kind or code is missing, the test should fail with a message saying what went wrong, not run into undefined behaviour.

Three checks dereference a lookup result in the same expression that compares it. `back->get<am::FileDownloadEnd>()->message` relies on the message having been read as that kind, but `get` wraps `std::get_if` and gives a null pointer for any other kind. The preceding `ASSERT_TRUE(back.ok())` only proves that reading succeeded, not which kind came out. `dg::find("input_failed")->log` and `dg::find("desktop_probe")->log` have the same weakness, because `find` returns a `std::optional`, and `operator->` on an empty one is undefined behaviour. The comment beside them excuses this because both codes are listed, but a test of the table should not take the table's contents for granted.

While everything is in order, nothing changes: `find("input_failed")` yields the entry whose `log` is "helper SendInput result", and the comparison passes before and after. The difference shows when something breaks. If `input_failed` were dropped or respelled in the table, the present line would read through an empty optional, which probably either crashes the test program or compares garbage. With the result asserted first, the test stops with "input_failed is not in the table". Likewise, a download end read back as some other kind now reports "read back as" followed by that kind's tag, where today a null pointer is dereferenced.

I use `ASSERT_NE` and `ASSERT_TRUE`, not the `EXPECT` forms, because an `EXPECT` would record the failure and then go on to the dereference. The cost is that a missing entry also skips the later checks of the same test, which I accept because the table is already wrong at that point. Calling `value()` on the optional would avoid the undefined behaviour too, but its exception would not say which code was missing.

The compared texts stay exactly as they are, as does the check that `Peer_connected` with a capital letter is not found. The comment that justifies dereferencing directly would become false, so it has to explain the assertions instead. No new test case is needed, since these are the tests themselves and they pass with the table and the reader as they stand.

@@ -166,9 +166,13 @@
     ASSERT_TRUE(end.serialize(line).ok());
     auto back = AgentMessage::deserialize(line);
     ASSERT_TRUE(back.ok()) << back.error().message();
+    // A successful read does not settle the kind: get gives a null pointer for any other one, and
+    // the tag then tells which kind came back.
+    const auto* got = back->get<am::FileDownloadEnd>();
+    ASSERT_NE(got, nullptr) << "read back as " << back->tag();
     // The replacement is one-way: the reader gets two U+FFFD for the bytes FF and FE, and the
     // original name cannot be recovered from the message.
-    EXPECT_EQ(back->get<am::FileDownloadEnd>()->message, "reading /data/a" + fffd + fffd + ": Permission denied");
+    EXPECT_EQ(got->message, "reading /data/a" + fffd + fffd + ": Permission denied");
 }
 
 TEST(RemoteDesktopTexts, LocalCandidateAndCloseDetails) {
@@ -208,11 +212,15 @@
         EXPECT_EQ(code.log.empty(), !helper_only);
         EXPECT_TRUE(code.severity == "info" || code.severity == "warning");
     }
-    EXPECT_EQ(dg::find("input_failed")->log, "helper SendInput result");
-    EXPECT_EQ(dg::find("desktop_probe")->log, "helper input-thread desktop probe");
     // The lookup compares codes as they are spelled, and one that is not in the table gives an
-    // empty optional. The two lookups above may dereference directly because their codes are
-    // listed.
+    // empty optional. Both results are asserted before their log line is read, so a code that goes
+    // missing is named in the failure instead of being dereferenced.
+    const auto input_failed = dg::find("input_failed");
+    ASSERT_TRUE(input_failed.has_value()) << "input_failed is not in the table";
+    EXPECT_EQ(input_failed->log, "helper SendInput result");
+    const auto desktop_probe = dg::find("desktop_probe");
+    ASSERT_TRUE(desktop_probe.has_value()) << "desktop_probe is not in the table";
+    EXPECT_EQ(desktop_probe->log, "helper input-thread desktop probe");
     EXPECT_FALSE(dg::find("Peer_connected").has_value());
 
     // No severity is passed here: the code and the "warning" in the text both come from the table
